The NAME command's proper case gets some names wrong. When two separators (full stop, apostrophe or blank) stand together, or one opens the name, the next word comes out in lower case: "J. SMITH" becomes "J. smith". The letter after any run of separators should be a capital, so callers' names read correctly.

`ProperCase` capitalises the first character and then walks the rest by index. At a full stop, apostrophe or blank it raises the next character if that is a lower-case letter, and then advances `i` once more so that the capital is not lowered again. That extra step assumes that a letter follows the separator. If another separator follows, it is skipped without being treated as one, and the letter after it is handled like any letter inside a word.

For "J. SMITH", the full stop at index 1 looks at the blank at index 2, changes nothing and skips it. The loop then reaches the S at index 3, finds it upper case and lowers it, which gives "J. smith". "JOHN  SMITH" with two blanks gives "John  smith" in the same way. A separator at index 0 is never examined as one, because the loop starts at 1, so "'NEIL" gives "'neil".

I could patch the skip so that it only happens when the next character is not a separator, but the special case for index 0 would remain. It is simpler to carry one flag from each character to the next that says whether a new part of the name starts here. It begins as true, which covers the first character, and after each character it is set by whether that character is a separator. A letter is raised when the flag is true and lowered otherwise. The three separators move into a small helper with a name. With this, "J. SMITH" gives "J. Smith", "JOHN  SMITH" gives "John  Smith" and "'NEIL" gives "'Neil".

Names with single separators between letters keep their results: "o'brien" still gives "O'Brien", and "  JOHN SMITH " still gives "John Smith", as the header promises. An empty string needs no check, because the loop simply does not run. A test should pin an initial with a full stop and a blank in both upper and lower case, a doubled blank, a leading apostrophe, and the two header examples.

@@ -25,6 +25,11 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The characters after which a new part of a name starts, with a capital.
+bool separatesNameParts(char c) {
+    return c == '.' || c == '\'' || c == ' ';
+}
+
 void upperInPlace(std::string& s) {
     for (char& c : s)
         if (isLower(c)) c = static_cast<char>(c - 32);
@@ -44,15 +49,13 @@
 
 std::string ProperCase(std::string_view name) {
     std::string s = trimBlanks(name);
-    if (!s.empty() && isLower(s[0])) s[0] = static_cast<char>(s[0] - 32);
-    for (size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '.' || c == '\'' || c == ' ') {
-            if (i + 1 < s.size() && isLower(s[i + 1])) s[i + 1] = static_cast<char>(s[i + 1] - 32);
-            ++i;
-        } else if (isUpper(c)) {
-            s[i] = static_cast<char>(c + 32);
-        }
+    bool startsPart = true;
+    for (char& c : s) {
+        if (startsPart && isLower(c))
+            c = static_cast<char>(c - 32);
+        else if (!startsPart && isUpper(c))
+            c = static_cast<char>(c + 32);
+        startsPart = separatesNameParts(c);
     }
     return s;
 }
